The IssueOfDraw tests can pass although the lookup is wrong. Nothing asks for the unreadable draw 2020005 together with its own special number 08, and the lottery with two special numbers holds a single issue, asked with both numbers in one order. The tests should fail if an unreadable draw is matched, or if issues that differ in one of two special numbers are confused.

TDrawnIssue marks what it cannot read with values that look like ordinary ones: Base is empty and BaseSet is 0 unless BaseValid, and Special is 0 when ResultA2 is empty or is not one number. A lookup that compares BaseSet and Special without regard to the valid flags would therefore treat two unreadable things as equal. The tests of IssueOfDraw ought to catch exactly that mistake, and at present they do not.

Issue 2020005 has the unreadable base number "0x" and the special number 08. The present cases that could hit it are the draw made of "**" pieces only and the empty text. For both, a comparison of the bare fields sees Special 0 against 8, so it returns "" and the check passes for the wrong reason. If I ask for seven "**" with "+ 08", the same comparison sees BaseSet 0 on both sides and 8 on both sides, and it returns 2020005 where "" is expected. I also ask for the stored text itself and for its six readable numbers. Finally, I ask for 01 to 07 with 08 while preferring 2020005, which has to give 2020004, because a preferred issue counts only when its own draw is the one asked for.

The lottery with two special numbers has the same hole. Its only issue stores "03 01", which is not one number, so its Special is 0. A lookup that reduces "+ 01 + 03" to Special 0 as well finds 2004001, and for "+ 01" it compares 1 with 0 and finds nothing. Both present checks pass, although the special numbers are never compared. The comment promises any order, yet only the order opposite to the stored one is asked.

I add a newer issue, 2004002, with the same base numbers and the special numbers "01 05". For "+ 01 + 03" the faulty lookup now returns the newest issue, 2004002, while the expected answer stays 2004001. The new cases cover both orders, a preferred issue that has the other draw, one special number from each issue, and no special number at all. The last one would also match by Special 0. The two existing questions stay with the same answers. The number of cases justifies reusing TIssueCase and the same kind of loop, so that a failure names the draw and the preferred issue.

The expected values follow from the contract of IssueOfDraw in the header: the same base numbers in any order, the same special numbers, and no match for a piece that is no number of 1..60. I considered a stored special number that does not read, asked for without a special number, but the contract does not spell that case out, so I leave it alone. For the same reason I do not ask for "+ 08" with no base numbers. The lookup itself needs no change, since it probably compares the numbers themselves already, and these cases only pin that down.

@@ -70,6 +70,13 @@
         {"01 02 03 04 05 06 07 + 08 + 09", "", ""},     // two special numbers
         {"** ** ** ** ** ** ** + **", "", ""},
         {"", "", ""},
+        // 2020005 holds an unreadable base number ("0x") and the special number 08: no draw is its.
+        {"** ** ** ** ** ** ** + 08", "", ""},
+        {"** ** ** ** ** ** ** + 08", "2020005", ""},
+        {"01 02 0x 04 05 06 07 + 08", "", ""},          // its own text
+        {"01 02 0x 04 05 06 07 + 08", "2020005", ""},
+        {"01 02 04 05 06 07 + 08", "2020005", ""},      // those of its numbers that read
+        {"01 02 03 04 05 06 07 + 08", "2020005", "2020004"},
     };
     for (const TIssueCase &c : cases)
         EXPECT_EQ(history.IssueOfDraw(QString::fromUtf8(c.draw), QString::fromUtf8(c.preferred)),
@@ -80,10 +87,27 @@
     const TDrawHistory plain = HistoryOf(5, 0, {{u"2004001", u"02 04 06 08 10", u""}});
     EXPECT_EQ(plain.IssueOfDraw(QStringLiteral("10 08 06 04 02")), QStringLiteral("2004001"));
     EXPECT_EQ(plain.IssueOfDraw(QStringLiteral("02 04 06 08 10 + 01")), QString());
-    // Two special numbers, in any order.
-    const TDrawHistory two = HistoryOf(5, 2, {{u"2004001", u"02 04 06 08 10", u"03 01"}});
-    EXPECT_EQ(two.IssueOfDraw(QStringLiteral("02 04 06 08 10 + 01 + 03")), QStringLiteral("2004001"));
-    EXPECT_EQ(two.IssueOfDraw(QStringLiteral("02 04 06 08 10 + 01")), QString());
+    // Two special numbers, in any order; the issues share their base numbers and one special number.
+    const TDrawHistory two = HistoryOf(5, 2, {
+                                                 {u"2004001", u"02 04 06 08 10", u"03 01"},
+                                                 {u"2004002", u"02 04 06 08 10", u"01 05"},
+                                             });
+    const TIssueCase twoCases[] = {
+        {"02 04 06 08 10 + 01 + 03", "", "2004001"},
+        {"02 04 06 08 10 + 03 + 01", "", "2004001"},
+        {"02 04 06 08 10 + 01 + 03", "2004002", "2004001"},
+        {"02 04 06 08 10 + 05 + 01", "", "2004002"},
+        {"02 04 06 08 10 + 05 + 01", "2004001", "2004002"},
+        // Drawn by no issue.
+        {"02 04 06 08 10 + 01", "", ""},        // one special number short
+        {"02 04 06 08 10 + 03 + 05", "", ""},   // one special number of each issue
+        {"02 04 06 08 10", "", ""},             // no special number
+        {"02 04 06 08 10", "2004001", ""},
+    };
+    for (const TIssueCase &c : twoCases)
+        EXPECT_EQ(two.IssueOfDraw(QString::fromUtf8(c.draw), QString::fromUtf8(c.preferred)),
+                  QString::fromUtf8(c.issue))
+            << c.draw << " preferring " << c.preferred;
 }
 
 // Every real draw, its base numbers in reverse order, is found: the newest issue with the same
